The codec tests check the converted bytes and their widths, but they never ask `fitsCp932` or `isAscii` anything. If either answer were wrong, text could lose characters to "?" on disk, or be treated as plain ASCII when it is not, and the suite would stay green. Please cover both functions. Their answers should agree with the known byte mappings, the mixed round trip, unmappable characters, broken UTF-8 and text damaged on reading. Also cover empty text, a question mark typed by the user, and the exact boundary between ASCII and other bytes.

The codec's header promises two yes-or-no answers about a whole text besides the conversions. `fitsCp932` is true when CP932 holds every character as it is, so that no "?" would stand for one. `isAscii` is true when every byte is below 0x80, which means the bytes are the same in CP932. The present checks exercise `toCp932`, `fromCp932`, `byteWidth` and `isLeadByte`, but not these two. A regression in either of them would therefore go unnoticed here.

Both answers matter because they describe what happens to text before it is written. A caller probably uses `fitsCp932` to decide whether saving would lose something, and `isAscii` to decide whether conversion can be skipped. A false positive from the first hides data loss, and one from the second would let UTF-8 bytes through unconverted. Since `toCp932` never throws, a wrong answer would produce no error of its own.

I want the new expectations tied to the conversions, because the definitions in the header are stated in terms of them. The mapping loop already has both the UTF-8 text and its encoded `bytes`, so it is the natural place to require that each entry fits. It can also require that `isAscii` is true exactly when `bytes` equals the original text. In general that equality is only implied by ASCII, but for the mappings in the table it holds both ways. The mixed sample string contains kanji, half-width kana and symbols, so it must fit and must not be ASCII.

The unmappable cases are the direct counterpart. Today "a한b😀c€" is only checked to encode as "a?b?c?", and `byteWidth("한😀")` is checked to be 2. With the new checks, `fitsCp932` must also be false for that same string. The broken inputs "x\xE3\x81y" and "\xFFz" already encode as "x?y" and "?z", so a "?" stands for something in each of them, and they must not fit either.

Damage on reading needs the same treatment. The bytes "A\x82" decode to "A" followed by U+FFFD, and that character has no CP932 code. If such text is written back, the header's rule turns U+FFFD into "?", so the result is "A?". I pin that result together with a false answer from `fitsCp932`, because text that was already damaged when it was read should not be reported as safe to store.

A tempting shortcut would be to test `fitsCp932` by searching the encoded output for "?". That would be wrong, because a question mark is itself a valid character. For "100㎡?" the encoded text ends in "?", yet nothing was substituted, so the expected answer is true. For "土木€工事" the answer is false, because the euro sign has no code. A small table with explicit expected values states this distinction clearly. In each row I also compare the round trip with the original, which should match exactly when the text fits.

The position of the bad character deserves its own rows. An implementation that stops too early, or looks only at the first or last character, could pass with single-character inputs. Placing the euro sign before, inside and after "土木工事" rules that out. Empty text belongs in the same table: it contains nothing that could be replaced, so it fits.

For `isAscii` the boundary is the whole contract, and it is small enough to cover completely. One string holding the values 0x00 to 0x7F must be ASCII, must fit, must pass through both conversions unchanged and must have a width of 128. It includes the zero byte, so it has to be built as a `std::string` and not as a literal that would end early. Each value from 0x80 to 0xFF must then make the answer false, whether it stands alone, before "abc" or after it. The half-width "ｱ" is a useful extra case: its `byteWidth` is 1, but it is not ASCII, so a width of one byte must not be mistaken for ASCII.

These expectations follow from the header's comments and the neighbouring checks, so the codec itself should not need to change. I deliberately leave out characters whose treatment the header does not settle, such as look-alikes that some converters fold onto a CP932 character. An expectation there would be a guess about the implementation. The existing assertions all stay as they are, and the new ones use only functions that the header already declares.

@@ -36,6 +36,9 @@
         EXPECT_EQ(hex(bytes), m.cp932Hex);
         EXPECT_EQ(text::fromCp932(bytes), m.utf8);
         EXPECT_EQ(text::byteWidth(m.utf8), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(text::fitsCp932(m.utf8));
+        // Of these texts only the ASCII one has the same bytes in both encodings.
+        EXPECT_EQ(text::isAscii(m.utf8), bytes == m.utf8);
     }
 }
 
@@ -49,6 +52,8 @@
 TEST(Cp932, MixedTextRoundTrips) {
     const std::string s = "舗装工　ｱｽﾌｧﾙﾄ 100㎡ ～ ①－② ㍑ ｍ3";
     EXPECT_EQ(text::fromCp932(text::toCp932(s)), s);
+    EXPECT_TRUE(text::fitsCp932(s));
+    EXPECT_FALSE(text::isAscii(s));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -58,6 +63,10 @@
     // Broken UTF-8 does not swallow the characters after it.
     EXPECT_EQ(text::toCp932("x\xE3\x81y"), "x?y");
     EXPECT_EQ(text::toCp932("\xFFz"), "?z");
+    // Wherever a "?" stands for something else, the text does not fit.
+    EXPECT_FALSE(text::fitsCp932("a한b😀c€"));
+    EXPECT_FALSE(text::fitsCp932("x\xE3\x81y"));
+    EXPECT_FALSE(text::fitsCp932("\xFFz"));
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
@@ -66,6 +75,9 @@
     // A lead byte at the very end, and an unassigned pair, each give one replacement.
     EXPECT_EQ(text::fromCp932("A\x82"), "A" + fffd);
     EXPECT_EQ(text::fromCp932("\x85\x40Z"), fffd + "Z");
+    // The replacement character has no CP932 code itself, so damaged text does not fit.
+    EXPECT_EQ(text::toCp932("A" + fffd), "A?");
+    EXPECT_FALSE(text::fitsCp932(text::fromCp932("A\x82")));
 }
 
 TEST(Cp932, LeadBytes) {
@@ -77,4 +89,42 @@
     for (auto c : cases) EXPECT_EQ(text::isLeadByte(c.c), c.lead) << int(c.c);
 }
 
+TEST(Cp932, FitsWhenNoCharacterIsSubstituted) {
+    // A question mark that the text holds itself is not a substitute.
+    const struct {
+        const char* utf8;
+        bool fits;
+    } cases[] = {{"", true},           {"?", true},          {"100㎡?", true},
+                 {"한", false},        {"😀", false},        {"€", false},
+                 {"€土木工事", false}, {"土木€工事", false}, {"土木工事€", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::fitsCp932(c.utf8), c.fits);
+        // Text that fits reads back unchanged, text that does not fit is altered.
+        EXPECT_EQ(text::fromCp932(text::toCp932(c.utf8)) == c.utf8, c.fits);
+    }
+}
+
+TEST(Cp932, AsciiIsEveryByteBelow0x80) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_TRUE(text::isAscii(""));
+    EXPECT_TRUE(text::isAscii(ascii));
+    EXPECT_TRUE(text::fitsCp932(ascii));
+    EXPECT_EQ(text::toCp932(ascii), ascii);
+    EXPECT_EQ(text::fromCp932(ascii), ascii);
+    EXPECT_EQ(text::byteWidth(ascii), 128);
+
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string high(1, static_cast<char>(c));
+        EXPECT_FALSE(text::isAscii(high)) << c;
+        EXPECT_FALSE(text::isAscii(high + "abc")) << c;
+        EXPECT_FALSE(text::isAscii("abc" + high)) << c;
+    }
+
+    // Half-width kana take one byte in CP932 but are not ASCII.
+    EXPECT_EQ(text::byteWidth("ｱ"), 1);
+    EXPECT_FALSE(text::isAscii("ｱ"));
+}
+
 }  // namespace
